The result of SetFileAttributesW does not always say whether a regular file has the read-only state that was asked for. Asking for read-only on a file with no write permission can fail although nothing needs changing, and a file system that accepts a mode change without applying it gives success. Callers should get success when the state holds and an error when it does not take hold.

SetFileAttributesW treats its two directions differently. When FILE_ATTRIBUTE_READONLY is absent and the owner already has the write bit, it returns TRUE without calling chmod. When the attribute is present, it masks out the write bits and always calls chmod, even if the mask changed nothing. chmod can refuse a request that changes nothing, for instance when the process does not own the file or the file system is mounted read-only. The caller then gets FALSE for a file that is already in the requested state.

The opposite mistake comes after chmod. A return value of 0 is taken as proof that the mode changed, but some file systems with fixed permissions accept the call and keep the old mode. The function then returns TRUE while the file stays as writable as before. Both cases have the same cause: the result reflects what chmod returned and not the state of the file.

For the first case I compute the wanted mode in both directions and compare it with the mode that lstat gave. If they are equal, the answer is TRUE and chmod is not called. Testing only the owner's write bit before the call would be wrong, because a 0464 file has no owner write bit but still has a group write bit that must go. Comparing the whole mode keeps that file on the chmod path. The early return in the clearing direction then becomes redundant, since setting S_IWUSR on a mode that has it leaves the mode equal.

For the second case a small helper calls chmod, reads the mode again with lstat and compares the owner's write bit with the requested one. I compare only that bit because FILE_ATTRIBUTE_READONLY is defined by it in this layer, and a file system that adjusts other permission bits should not turn a working change into a failure. A mismatch sets ERROR_NOT_SUPPORTED, because nothing was denied and errno holds nothing to translate. If the second lstat fails, for example because the file has just been removed, its errno goes through FailWithPathError like the other failures here.

Take a 0444 file owned by another user, with read-only requested by an unprivileged process. Today the mask gives 0444 again, chmod fails with EPERM and the call returns FALSE; with the comparison it returns TRUE. Now take a 0644 file on a file system that ignores chmod. Today the call returns TRUE with the mode still 0644. With the check, the owner's write bit is still set although 0444 was requested, so the call returns FALSE with ERROR_NOT_SUPPORTED. On an ordinary file system 0664 still becomes 0444, and clearing still turns 0444 into 0644. A test can pin the first case by making a file read-only twice and checking that the second call leaves its status change time alone, and it should also check that 0464 becomes 0444. The ignored chmod needs a special mount, so it is harder to cover in a unit test.

@@ -19,6 +19,18 @@
     return false;
   }
   return true;
+}
+
+// Gives the file `mode` and checks that its read-only state followed. A file system with fixed
+// permissions may accept chmod and keep the old mode; that is reported as ERROR_NOT_SUPPORTED.
+BOOL ChangeReadOnlyState(const std::string& linux_path, mode_t mode) {
+  if (chmod(linux_path.c_str(), mode) != 0) return FailWithPathError(linux_path, errno);
+  struct stat st;
+  if (lstat(linux_path.c_str(), &st) != 0) return FailWithPathError(linux_path, errno);
+  // The owner's write bit alone decides FILE_ATTRIBUTE_READONLY, so other bits that the file
+  // system adjusts are no failure.
+  if ((st.st_mode & S_IWUSR) != (mode & S_IWUSR)) return FailWith(ERROR_NOT_SUPPORTED);
+  return TRUE;
 }
 
 }  // namespace
@@ -63,19 +75,20 @@
   // A link is never followed: its own attributes cannot change here.
   if (lstat(linux_path.c_str(), &st) != 0) return FailWithPathError(linux_path, errno);
   if (!S_ISREG(st.st_mode)) return TRUE;  // folders, links and special files keep their mode
-  mode_t mode = st.st_mode & 07777;
+  const mode_t old_mode = st.st_mode & 07777;
+  mode_t mode = old_mode;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // Setting read-only takes write permission from everyone: 0664 becomes 0444.
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-  } else if ((mode & S_IWUSR) == 0) {
+  } else {
     // Clearing read-only gives write permission back to the owner alone, so 0444 becomes 0644 and
     // a former group write bit is not restored.
     mode |= S_IWUSR;
-  } else {
-    return TRUE;
   }
-  if (chmod(linux_path.c_str(), mode) != 0) return FailWithPathError(linux_path, errno);
-  return TRUE;
+  // chmod can fail even when it has nothing to change (another user's file, a read-only mount), so
+  // a file that is already as asked is left alone.
+  if (mode == old_mode) return TRUE;
+  return ChangeReadOnlyState(linux_path, mode);
 }
 
 // Leaves at most read and write for the owner: 0644 and 0755 both become 0600, and 0444 becomes
